The debug log tests repeat facts that belong together. Every test that starts with recording on builds its object and then switches recording on by hand. The test for switching on twice spells out the same record text three times to count frames. The frame size is written as bare numbers both where the object is made and where its pixel buffer is sized, with only a comment tying them together. Please have these stated once, so that a changed size or record text cannot leave the counts or the buffer behind. What the tests check must stay the same.

The duplication here has three parts. `pictureObject()` returns an object with recording off, so a test that wants records from its first frame has to call `save_log(true)` itself. The tests for switching on again, for a network failure and for rollover all open that way. The text `[Bg_change::change] Reached` is searched for three times within one test. The frame size appears as `cv::Size(64, 48)` and as `48, 64` in `pictureObject()`, then once more as `48 * 64 * 4` in `runFrame()`.

The frame size matters most, because `change(unsigned char *)` receives only a pointer. The object trusts the rows and columns from its constructor, and nothing checks them against the vector in `runFrame()`. The present comment admits this by naming the 64 x 48 frame and its 12288 bytes. If somebody made the object for 80 x 60 frames, it would expect 60 * 80 * 4 = 19200 bytes, while the vector would stay at 12288. A comment cannot prevent that, but one constant used by both helpers can.

I therefore introduce `kFrameSize` as a `cv::Size`, which fits the picture argument directly and supplies the height and width for the constructor. The `k` prefix follows `kNetWidth` and `kNetHeight`. For today's size, `kFrameSize.area() * 4` is 3072 * 4, which is the same 12288 bytes as before, and the constructor still receives 48 rows and 64 columns in that order. The comment on `runFrame()` no longer needs the literal numbers, only the rule that the buffer holds one whole BGRA frame.

For the recording setup I considered a boolean parameter on `pictureObject()`, but a bare `true` at the call would say little, and the network failure test already passes a model there. A second factory with its own model parameter would have to repeat the default graph name. A small function `recording()` that takes the finished object, switches its log on and hands it back avoids both problems. The calls then read as `recording(pictureObject())`, and the failing network is passed through in the same way. `pictureObject()` itself must keep returning a silent object, since a test of the state before switching on probably depends on that.

The test for switching on again needs some care, because its second `save_log(true)` on `first` is the very thing under test. That call has to stay visible in the test body and must not disappear into the helper. With the new setup, `first` is switched on by `recording()` and then again explicitly, and `second` is switched on after that. The `save_log` calls keep their order. The one difference is that `second` is now constructed after `first` has been switched on. This should not affect the result, because the baseline is taken only once both objects are ready.

The counting moves into `framesRecorded()`, which reads the log afresh at each call, just as the inline expression does. If the log holds one such record when the baseline is taken, `before` is 1. The first frame from `first` brings the count to 2. The silent frame from `second` and the next one from `first` then bring it to 3. The comparisons with `before + 1` and `before + 2` therefore hold for the same reasons as today. The function counts only the current log file, and its comment says so, because records that have rolled into older files would not be found.

The function returns `int`, which matches how `before` is already declared, so both sides of each `QCOMPARE` have the same type. If one of these comparisons fails, Qt will print the shorter expression in its message, but the compared values are the same.

No new test is needed, because the existing checks already pin down what could go wrong. If `recording()` failed to switch the log on, the search for the AI ERROR record and the check that the log rolled over four times would fail. If it wrote lines twice, the `before + 1` comparison would catch it. The expected record texts elsewhere probably contain the frame dimensions as literals. I would leave those as they are, since an expected text is easier to trust when it is not computed from the value it checks.

@@ -42,19 +42,35 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The size of every frame that the tests run. Expected record texts that contain it spell it out.
+const cv::Size kFrameSize(64, 48);
+
+// Recording is off in the object returned, as in any new one.
 std::unique_ptr<Bg_change> pictureObject(const std::string &model = graph("bright_97x161.pb")) {
-  auto bg = std::make_unique<Bg_change>(model, gradientPicture(cv::Size(64, 48)), 48, 64, "BGRA", false);
+  auto bg = std::make_unique<Bg_change>(model, gradientPicture(kFrameSize), kFrameSize.height, kFrameSize.width,
+                                        "BGRA", false);
   bg->image_w = kNetWidth;
   bg->image_h = kNetHeight;
   return bg;
 }
 
-// The call passes no length, so the buffer must match the 64 x 48 BGRA frame given in
-// pictureObject(): 12288 bytes.
+// Hands the object back with recording switched on, for tests that need records from its first
+// frame.
+std::unique_ptr<Bg_change> recording(std::unique_ptr<Bg_change> bg) {
+  bg->save_log(true);
+  return bg;
+}
+
+// The call passes no length, so the buffer must hold one whole frame as pictureObject() declares
+// it: kFrameSize in BGRA, four bytes per pixel.
 void runFrame(Bg_change &bg) {
-  std::vector<unsigned char> frame(48 * 64 * 4, 200);
+  std::vector<unsigned char> frame(kFrameSize.area() * 4, 200);
   bg.change(frame.data());
 }
+
+// The number of frames recorded in the current log file, by any object and any test: change()
+// writes this record once per frame.
+int framesRecorded() { return logText().count("[Bg_change::change] Reached"); }
 
 }  // namespace
 
@@ -85,27 +101,24 @@
 }
 
 void TestBgDebugLog::switchingOnAgainWritesEveryLineOnce() {
-  auto first = pictureObject();
-  auto second = pictureObject();
-  first->save_log(true);
-  first->save_log(true);
-  second->save_log(true);
+  auto first = recording(pictureObject());
+  first->save_log(true);  // again, on the same object
+  auto second = recording(pictureObject());
   // Earlier tests have left the same records, so only the growth from here is meaningful.
-  const int before = logText().count("[Bg_change::change] Reached");
+  const int before = framesRecorded();
   runFrame(*first);
-  QCOMPARE(logText().count("[Bg_change::change] Reached"), before + 1);
+  QCOMPARE(framesRecorded(), before + 1);
 
   second->save_log(false);  // only this object stops recording
   runFrame(*second);
   runFrame(*first);
   // The second object is silent, so of the last two frames only the one from the first object adds
   // a record.
-  QCOMPARE(logText().count("[Bg_change::change] Reached"), before + 2);
+  QCOMPARE(framesRecorded(), before + 2);
 }
 
 void TestBgDebugLog::networkFailureIsRecorded() {
-  auto bg = pictureObject(graph("wrong_name_97x161.pb"));
-  bg->save_log(true);
+  auto bg = recording(pictureObject(graph("wrong_name_97x161.pb")));
   // A failing network also reports on std::cout; the capture keeps that out of the test output.
   StdoutCapture out;
   runFrame(*bg);
@@ -114,8 +127,7 @@
 }
 
 void TestBgDebugLog::fileRollsOverAtOneMillionBytesKeepingFiveFiles() {
-  auto bg = pictureObject();
-  bg->save_log(true);
+  auto bg = recording(pictureObject());
   const auto rolled = [](int n) { return QString("%1/bg_blur.%2.log").arg(logFolder()).arg(n); };
   // Past the fifth file, and then as much again as one file holds.
   int frames = 0;
